When a case in one of the two name tables of the recording store tests fails, the output gives the name under test and the mismatched booleans, but not what the case is about. Whoever reads a failed run has to work out that 20061301 is there for its month, or that 0109000.Mp4 has one digit too few. Please make a failure in either table also say why that case is expected to be accepted or rejected, and make it clear which text is the pattern and which is the name. Names, patterns and expected results stay as they are.

Both tables here drive a loop that sets a `SCOPED_TRACE` and then compares booleans. In the pattern table the trace is the pattern, a space and the name. In the recogniser table it is the name alone. The `EXPECT_EQ` below the trace adds the expression text and the two values, so a failure identifies the row and the direction of the mismatch, but not the property of the name that the row is meant to exercise.

That gap matters most for the rejected names, because most of them differ from a valid name in one small detail. Suppose `IsDateFolderName` starts to accept `20061301`. Today the trace reads `20061301`, and the comparison shows true where false is expected. The reader has to split the digits into year, month and day before noticing that the month is 13. With the reason in the trace, the same failure reads `20061301: no month 13`, and the place to look is obvious.

The pattern table has the same problem, plus a smaller one. For the third row the trace today is `01??????.mp4 0109000.Mp4`, which is two similar strings side by side with nothing to say which is which. I want it to read `01??????.mp4 against 0109000.Mp4: five characters after 01`. That keeps both inputs, separates their roles, and explains why the six question marks cannot be satisfied.

Some of this knowledge is already in the source, but in a form that never reaches the output. Three rows of the recogniser table carry trailing comments: any year of digits, no window 0 and no window 17. The other rows have none. I move those three remarks into the data and give the remaining rows a reason of the same kind, so the explanation sits next to the values and is printed when it is needed. Keeping the comments as well would only state the same thing twice.

The simplest carrier is one more member, `why`, at the end of each local `Case` struct. Putting it last leaves the existing initialisers in their order, so each row keeps its inputs and expected values and gains a string. A `const char*` is enough, because the reasons are all literals. I considered a helper returning `testing::AssertionResult` that builds a full sentence, but `EXPECT_EQ` already prints the expression and both values, and a helper would have to reproduce that. Streaming the reason after each `EXPECT_EQ` would also work, but the recogniser loop has two expectations, so the text would be repeated, whereas the trace covers both.

In the recogniser loop `c.name` is a `const char*`, so it cannot be joined to another literal with `+` directly. I wrap it in `std::string` first. In the pattern loop `c.pattern` is already a `std::string`, so the concatenation works as it stands. Since the tests use `std::string` by name, I also include `<string>` directly instead of relying on another header to bring it in.

The reasons need care, because each recogniser row is checked against two functions. `01090000.Mp4` is expected to be a recording and not a date folder, so its reason describes the name itself, the writer's extension, and does not claim that the name is simply valid. `CapFile` is rejected by both functions, and its reason is that it is the snapshot folder. As I know the program, loop recording deletes by these recognisers, so a wrongly accepted name is a costly mistake, and a quick diagnosis is worth having.

One name appears in both tables with different expectations. `19991231` does not match `kDateFolderPattern`, whose first character is a literal 2, while `IsDateFolderName` is expected to accept it. The comment above the pattern loop already points out this difference and stays true. The two reasons now say it in the output as well: the pattern row says that the name does not start with 2, and the recogniser row says that any year of digits will do. A reader who sees only one failure is then less likely to "fix" one expectation to agree with the other.

Putting each recogniser case on its own line makes that table longer, but a row with a reason does not fit comfortably beside another one, and single rows are easier to compare. The names and booleans carry over exactly, so the checks accept and reject the same inputs as before. A passing run prints no traces, so the difference shows only on failure. The wording needs no test of its own. To check it by hand, it is enough to flip one expected boolean in each table temporarily and read the resulting trace.

@@ -5,6 +5,8 @@
 #include "common/recording_store.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -34,20 +36,21 @@
   struct Case {
     std::string pattern, name;
     bool matches;
+    const char* why;  // printed when the row fails
   } cases[] = {
-      {common::WindowRecordingsPattern(1), "01090000.Mp4", true},
-      {common::WindowRecordingsPattern(1), "10090000.Mp4", false},
-      {common::WindowRecordingsPattern(1), "0109000.Mp4", false},
-      {common::WindowRecordingsPrefixPattern(1), "01.mp4", true},
-      {common::kAllRecordingsPattern, "16235959.MP4", true},
-      {common::kDateFolderPattern, "20061213", true},
-      {common::kDateFolderPattern, "19991231", false},
-      {common::kDateFolderPattern, "2006121", false},
+      {common::WindowRecordingsPattern(1), "01090000.Mp4", true, "six characters after 01"},
+      {common::WindowRecordingsPattern(1), "10090000.Mp4", false, "starts with window 10"},
+      {common::WindowRecordingsPattern(1), "0109000.Mp4", false, "five characters after 01"},
+      {common::WindowRecordingsPrefixPattern(1), "01.mp4", true, "* may match nothing"},
+      {common::kAllRecordingsPattern, "16235959.MP4", true, "extension in capitals"},
+      {common::kDateFolderPattern, "20061213", true, "2 and seven more characters"},
+      {common::kDateFolderPattern, "19991231", false, "does not start with 2"},
+      {common::kDateFolderPattern, "2006121", false, "2 and only six more characters"},
   };
   // The 19991231 row is rejected by kDateFolderPattern here, while IsDateFolderName accepts it
   // below.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pattern + " " + c.name);
+    SCOPED_TRACE(c.pattern + " against " + c.name + ": " + c.why);
     EXPECT_EQ(win::MatchPattern(c.pattern, c.name), c.matches);
   }
 }
@@ -56,23 +59,32 @@
   struct Case {
     const char* name;
     bool dateFolder, recording;
+    const char* why;  // printed when the row fails
   } cases[] = {
-      {"20061213", true, false},       {"19991231", true, false},  // any year of digits
-      {"20061301", false, false},      {"20061200", false, false},
-      {"2006121", false, false},       {"2006121a", false, false},
-      {"CapFile", false, false},       {"01090000.Mp4", false, true},
-      {"16235959.mp4", false, true},   {"01090000.MP4", false, true},
-      {"00090000.Mp4", false, false},  // no window 0
-      {"17090000.Mp4", false, false},  // no window 17
-      {"01240000.Mp4", false, false},  {"01096000.Mp4", false, false},
-      {"01090060.Mp4", false, false},  {"0109000.Mp4", false, false},
-      {"01090000.Mp4x", false, false}, {"01090000.avi", false, false},
-      {"0109000a.Mp4", false, false},
+      {"20061213", true, false, "a date of eight digits"},
+      {"19991231", true, false, "any year of digits"},
+      {"20061301", false, false, "no month 13"},
+      {"20061200", false, false, "no day 00"},
+      {"2006121", false, false, "seven digits, not eight"},
+      {"2006121a", false, false, "a letter in the date"},
+      {"CapFile", false, false, "the snapshot folder"},
+      {"01090000.Mp4", false, true, "the writer's extension"},
+      {"16235959.mp4", false, true, "last window, last second of the day"},
+      {"01090000.MP4", false, true, "extension in capitals"},
+      {"00090000.Mp4", false, false, "no window 0"},
+      {"17090000.Mp4", false, false, "no window 17"},
+      {"01240000.Mp4", false, false, "no hour 24"},
+      {"01096000.Mp4", false, false, "no minute 60"},
+      {"01090060.Mp4", false, false, "no second 60"},
+      {"0109000.Mp4", false, false, "five digits of time, not six"},
+      {"01090000.Mp4x", false, false, "a character after the extension"},
+      {"01090000.avi", false, false, "not an mp4 extension"},
+      {"0109000a.Mp4", false, false, "a letter in the time"},
   };
   // Recording names must use windows 1 to 16, hours below 24, and minutes and seconds below 60,
   // all as digits, with an mp4 extension in any case.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.why);
     EXPECT_EQ(common::IsDateFolderName(c.name), c.dateFolder);
     EXPECT_EQ(common::IsRecordingFileName(c.name), c.recording);
   }
